Questions about a substance's whole transformation scheme cost more database statements the larger the scheme is. The summary, the checksum, the check for incomplete metabolites and the list of problems send one statement per substance walked, then read the metabolites one row at a time. The problem list even reads a complete metabolite again for each relation that leads to it. Please make the number of statements independent of the scheme's size, including for the scheme member list. Stored checksums must stay valid, so the order of relations, the checksum text, the messages and the handling of cycles must not change.

The scheme walk in `schemeRelations` starts at the parent, takes a GUID from `pending` and calls `relationsOf(current, aCompartment)` for it. Each call prepares and runs its own SELECT, so the walk sends one statement for each substance it expands, including substances that form nothing further. The walk itself is correct: the `expanded` set stops a cycle from running for ever. What is wrong is that the database is asked again at every step.

On top of that, the users of the walk read substances one at a time. `summary` calls `requireSubstance` for each metabolite it has not seen, and `problems` calls `incomplete(member)`, which loads a complete row only to check its values. `problems` remembers only the metabolites it has already reported. A complete metabolite is therefore read again for each relation leading to it, and an incomplete one is read a second time to get its code.

Take the scheme that the comment in the walk already uses: A>B, A>C, B>C and C>A, with all substances complete. Today `summary` for A runs three relation queries, for A, B and C, and then reads B, C and A, which makes six statements. `problems` reads A, runs the same three relation queries and then reads B once and C twice, which makes seven. With the new code, `summary` needs two statements. `problems` needs three, because it still reads A first.

I want SQLite to find the scheme, so I use a recursive common table expression that starts with the parent's GUID and adds the metabolite of each relation whose parent is already in the set. It uses `UNION`, not `UNION ALL`, so a GUID that is already present is dropped and the recursion ends on a cycle. This is the SQL counterpart of the `expanded` set. In the example the expression yields A, B and C, and the relation C>A adds nothing new.

The recursion alone is not enough, because the order of the relations matters. `summary` feeds each relation into the MD5 hash in the order in which `schemeRelations` returns it, so a different order gives a different checksum for unchanged data. A single sorted result over the whole scheme would mix the relations of different parents. I therefore keep the breadth-first walk, but run it in memory over relations grouped by parent. For the example the result is still A>B, A>C, B>C, C>A.

Within one parent, the order comes from the compartment and the upper-case code of the metabolite. Sorting the combined result by these two keys and then appending each row to the list of its parent leaves each of those lists sorted the same way. `relationsOf` remains for callers that want one parent's relations, so two statements now depend on the same ordering. I put the ORDER BY terms into `relationOrder` and use it in both, so a later change cannot make them disagree unnoticed.

The compartment filter has to appear in two places. It belongs in the recursion, so that the scheme is followed only through relations of the chosen compartment. It is also needed in the outer SELECT, because a substance within the scheme may have relations in other compartments as well. A negative value still selects all compartments. If A>B is in compartment 1 and B>C is in compartment 2, asking for compartment 1 gives only A>B, as it does now.

The second statement reads the rows of the scheme's substances, using the same recursive clause. I prefer this to building an IN list of placeholders from the relations, since such a list grows with the scheme and SQLite limits the number of bound parameters. The statement also returns the parent's row. That row is needed when a cycle leads back to the parent, because `summary` hashes the stored row at that point and not the object it was given. I keep this behaviour, since it affects the checksum.

When a scheme has no relations, the second statement is not worth sending. `schemeSubstances` therefore takes the relations and returns an empty hash if there are none. A substance without metabolites still needs only one statement for its scheme, so the simple case does not become more expensive.

The relations and the substances still come from two separate reads, so another connection could delete a metabolite between them. Today `requireSubstance` then reports that no substance has the GUID. A plain lookup in a hash would silently give an empty substance and a wrong checksum. `schemeSubstances` therefore checks that it has found the metabolite of every relation, and otherwise throws a `TKemoError` with the same text. After this check, its users can look up metabolites without further tests.

The rule for incomplete metabolites exists twice at present, once in the loop of `summary` and once in `problems`. Both leave out the substance itself when a cycle leads back to it. I put the rule into `incompleteMembers`, which returns codes in the order in which the walk first meets them. `problems` turns each code into its existing message, while `summary` only needs to know whether there are any. `metabolitesIncomplete` can use it directly too, so it no longer computes a checksum that it throws away. It still calls `requireSubstance` first, so an unknown GUID continues to raise an error.

Turning a row into a `TSubstance` is now needed in two functions, so I move that code out of `substance` into `substanceFromRow`. Both queries select `substanceColumns()`, which keeps the positions the same: four fixed columns, then the attributes from position 4. I do not want a second copy of that reading code, because a difference between the two would show up only as wrong values. The new helpers are free functions in the anonymous namespace, so the class declaration can stay as it is. Those that run a query on their own take the database handle or the query as an argument.

I considered keeping already read substances in the store between calls. That would reduce the statements further, but inserts, updates, deletions and rollbacks would all have to invalidate the stored copies, and changes made by another process would be missed. Reading each scheme freshly in two statements avoids this problem. It should also help the list texts, which ask the store for a summary of a substance, and the exported functions, which ask for checksums, scheme members and problems.

Tests should pin down equality with the present results above all. For the example scheme, the checksum must match one calculated before the change, and `schemeMembers` for A must give B, C, C. If C lacks a needed value, `problems` must name C exactly once, and `metabolitesIncomplete` must be true for A. If only A has gaps, `metabolitesIncomplete` must be false for A despite the cycle. A scheme with relations in two compartments should confirm the filter, and codes in mixed letter case should confirm the order.

@@ -3,7 +3,8 @@
  * derives completeness and checksums from them. The attribute catalogue drives the table columns,
  * the reading, the writing and the checksum text, so these parts must keep to the same attribute
  * order. Writes pass through validation before any SQL runs, and failures surface as exceptions.
- * Questions about a whole scheme start from one breadth-first walk over the relations.
+ * Questions about a whole scheme read its relations in one statement and its substances in another,
+ * however large the scheme is; a breadth-first walk in memory then gives the relations their order.
  * Transactions are counted, so an operation that needs one can run inside a larger one.
  */
 #include "KemoStore.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -88,6 +90,93 @@
     for (const auto &def : attributeCatalogue())
         columns << def.columnName();
     return columns.join(QLatin1Char(','));
+}
+
+TSubstance substanceFromRow(const QSqlQuery &aQuery)
+{
+    // Expects a query that selects substanceColumns() and is positioned on a row.
+    TSubstance result;
+    result.guid = aQuery.value(0).toString();
+    result.code = aQuery.value(1).toString();
+    result.name = aQuery.value(2).toString();
+    result.locked = aQuery.value(3).toInt() != 0;
+    // The four fixed columns take positions 0 to 3, so the attributes start at 4. Each attribute
+    // gets an entry in the map, also when its value is null.
+    int column = 4;
+    for (const auto &def : attributeCatalogue())
+        result.values.insert(QString::fromLatin1(def.name), fromColumn(def, aQuery.value(column++)));
+    return result;
+}
+
+QString relationOrder()
+{
+    // The order of one parent's relations, for statements that call METABOLITES "M" and the
+    // metabolite's row in SUBSTANCES "S". The checksums depend on it.
+    return QStringLiteral("M.COMPARTMENTID, UPPER(S.SUBSTANCECODE)");
+}
+
+QString schemeClause()
+{
+    // Opens a statement and gives it the table SCHEME: the GUIDs of the parent and of the
+    // substances its relations lead to. UNION drops a GUID that was met before, which ends the
+    // recursion when the scheme holds a cycle. bindScheme() binds the values.
+    return QStringLiteral("WITH RECURSIVE SCHEME(GUID) AS ("
+                          "SELECT ? UNION "
+                          "SELECT M.METABOLITEGUID FROM SCHEME "
+                          "JOIN METABOLITES M ON M.PARENTGUID = SCHEME.GUID "
+                          "WHERE ? < 0 OR M.COMPARTMENTID = ?) ");
+}
+
+void bindScheme(QSqlQuery &aQuery, const QString &aParentGuid, int aCompartment)
+{
+    // The clause opens the statement, so these values are bound before any others.
+    aQuery.addBindValue(aParentGuid);
+    aQuery.addBindValue(aCompartment);
+    aQuery.addBindValue(aCompartment);
+}
+
+// Reads the substances of a scheme over all compartments, by GUID. aRelations are the relations of
+// that scheme; the result holds the metabolite of each of them.
+QHash<QString, TSubstance> schemeSubstances(const QSqlDatabase &aDatabase, const QString &aParentGuid,
+                                            const QList<TRelation> &aRelations)
+{
+    QHash<QString, TSubstance> result;
+    if (aRelations.isEmpty())
+        return result;
+    QSqlQuery query(aDatabase);
+    query.prepare(QStringLiteral("%1SELECT %2 FROM SUBSTANCES "
+                                 "WHERE SUBSTANCEGUID IN (SELECT GUID FROM SCHEME)")
+                      .arg(schemeClause(), substanceColumns()));
+    bindScheme(query, aParentGuid, -1);
+    exec(query, QStringLiteral("Reading the substances of a scheme"));
+    while (query.next()) {
+        const TSubstance found = substanceFromRow(query);
+        result.insert(found.guid, found);
+    }
+    // Another connection can delete a substance after the relations were read. Without this check
+    // it would pass for a substance with no data.
+    for (const auto &relation : aRelations)
+        if (!result.contains(relation.metaboliteGuid))
+            throw TKemoError(QStringLiteral("No substance has the GUID %1").arg(relation.metaboliteGuid));
+    return result;
+}
+
+// The codes of the incomplete metabolites, each once, in the order in which the relations first
+// lead to them. When a cycle leads back to the parent, its own gaps are not those of a metabolite.
+QStringList incompleteMembers(const QString &aParentGuid, const QList<TRelation> &aRelations,
+                              const QHash<QString, TSubstance> &aSubstances)
+{
+    QStringList codes;
+    QSet<QString> seen{aParentGuid};
+    for (const auto &relation : aRelations) {
+        if (seen.contains(relation.metaboliteGuid))
+            continue;
+        seen.insert(relation.metaboliteGuid);
+        const TSubstance member = aSubstances.value(relation.metaboliteGuid);
+        if (!missingAttributes(member.values).isEmpty())
+            codes << member.code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -206,17 +295,7 @@
     exec(query, QStringLiteral("Reading a substance"));
     if (!query.next())
         return std::nullopt;
-    TSubstance result;
-    result.guid = query.value(0).toString();
-    result.code = query.value(1).toString();
-    result.name = query.value(2).toString();
-    result.locked = query.value(3).toInt() != 0;
-    // The four fixed columns take positions 0 to 3, so the attributes start at 4. Each attribute
-    // gets an entry in the map, also when its value is null.
-    int column = 4;
-    for (const auto &def : attributeCatalogue())
-        result.values.insert(QString::fromLatin1(def.name), fromColumn(def, query.value(column++)));
-    return result;
+    return substanceFromRow(query);
 }
 
 TSubstance TKemoStore::requireSubstance(const QString &aGuid) const
@@ -335,7 +414,8 @@
     query.prepare(QStringLiteral("SELECT M.METABOLITEGUID, M.COMPARTMENTID, M.FRAPRTDAU FROM METABOLITES M "
                                  "JOIN SUBSTANCES S ON S.SUBSTANCEGUID = M.METABOLITEGUID "
                                  "WHERE M.PARENTGUID = ? AND (? < 0 OR M.COMPARTMENTID = ?) "
-                                 "ORDER BY M.COMPARTMENTID, UPPER(S.SUBSTANCECODE)"));
+                                 "ORDER BY %1")
+                      .arg(relationOrder()));
     query.addBindValue(aParentGuid);
     query.addBindValue(aCompartment);
     query.addBindValue(aCompartment);
@@ -406,6 +486,27 @@
 
 QList<TRelation> TKemoStore::schemeRelations(const QString &aParentGuid, int aCompartment) const
 {
+    // One statement reads the relations of the whole scheme. The compartment is tested again
+    // outside the clause, because a substance of the scheme can have relations in others too.
+    QSqlQuery query(db());
+    query.prepare(QStringLiteral("%1SELECT M.PARENTGUID, M.METABOLITEGUID, M.COMPARTMENTID, M.FRAPRTDAU "
+                                 "FROM SCHEME "
+                                 "JOIN METABOLITES M ON M.PARENTGUID = SCHEME.GUID "
+                                 "JOIN SUBSTANCES S ON S.SUBSTANCEGUID = M.METABOLITEGUID "
+                                 "WHERE ? < 0 OR M.COMPARTMENTID = ? "
+                                 "ORDER BY %2")
+                      .arg(schemeClause(), relationOrder()));
+    bindScheme(query, aParentGuid, aCompartment);
+    query.addBindValue(aCompartment);
+    query.addBindValue(aCompartment);
+    exec(query, QStringLiteral("Reading the relations of a scheme"));
+    // Grouping keeps the sorted order within each parent.
+    QHash<QString, QList<TRelation>> byParent;
+    while (query.next()) {
+        const TRelation relation{query.value(0).toString(), query.value(1).toString(),
+                                 query.value(2).toInt(), query.value(3).toDouble()};
+        byParent[relation.parentGuid] << relation;
+    }
     // Breadth first from the parent; each substance is expanded once, so a
     // cycle in the scheme cannot make this run for ever.
     QList<TRelation> result;
@@ -413,7 +514,7 @@
     QStringList pending{aParentGuid};
     while (!pending.isEmpty()) {
         const QString current = pending.takeFirst();
-        for (const auto &relation : relationsOf(current, aCompartment)) {
+        for (const auto &relation : byParent.value(current)) {
             // A relation is listed even when its metabolite was met before; only the expansion is
             // skipped. For A>B, A>C, B>C and C>A the result holds these four in that order, and A
             // is not expanded again.
@@ -465,10 +566,13 @@
     // The substance's own data come from the object passed in, while the relations and the
     // metabolites are read from the database.
     hash.addData(canonicalText(aSubstance).toUtf8());
+    const QList<TRelation> relations = schemeRelations(aSubstance.guid, -1);
+    const QHash<QString, TSubstance> substances = schemeSubstances(db(), aSubstance.guid, relations);
+    result.metabolitesIncomplete = !incompleteMembers(aSubstance.guid, relations, substances).isEmpty();
     QSet<QString> seen;
     // The relations arrive sorted by compartment and metabolite code within each parent, so the
     // checksum does not depend on the order in which they were stored.
-    for (const auto &relation : schemeRelations(aSubstance.guid, -1)) {
+    for (const auto &relation : relations) {
         hash.addData(QStringLiteral("\x1e%1>%2@%3=%4")
                          .arg(relation.parentGuid, relation.metaboliteGuid)
                          .arg(relation.compartment)
@@ -479,12 +583,7 @@
         if (seen.contains(relation.metaboliteGuid))
             continue;
         seen.insert(relation.metaboliteGuid);
-        const TSubstance member = requireSubstance(relation.metaboliteGuid);
-        hash.addData(canonicalText(member).toUtf8());
-        // When a cycle leads back to the substance itself, its own gaps count as "incomplete" and
-        // not as those of a metabolite.
-        if (member.guid != aSubstance.guid && !missingAttributes(member.values).isEmpty())
-            result.metabolitesIncomplete = true;
+        hash.addData(canonicalText(substances.value(relation.metaboliteGuid)).toUtf8());
     }
     result.checksum = QString::fromLatin1(hash.result().toHex().toUpper());
     return result;
@@ -504,7 +603,11 @@
 
 bool TKemoStore::metabolitesIncomplete(const QString &aGuid) const
 {
-    return summary(requireSubstance(aGuid)).metabolitesIncomplete;
+    // Walks the scheme without building the checksum. The first call refuses an unknown GUID,
+    // which would otherwise pass for a substance without metabolites.
+    requireSubstance(aGuid);
+    const QList<TRelation> relations = schemeRelations(aGuid, -1);
+    return !incompleteMembers(aGuid, relations, schemeSubstances(db(), aGuid, relations)).isEmpty();
 }
 
 QStringList TKemoStore::problems(const QString &aGuid) const
@@ -514,14 +617,10 @@
         const TAttributeDef *def = findAttribute(name);
         result << QStringLiteral("%1 (%2) is missing or out of range").arg(QLatin1String(def->label), name);
     }
-    // Holds the metabolites already named, since the member list can repeat one. The cheap lookup
-    // comes first and saves reading a reported metabolite again.
-    QStringList reported;
-    for (const QString &member : schemeMembers(aGuid, -1))
-        if (!reported.contains(member) && incomplete(member)) {
-            reported << member;
-            result << QStringLiteral("Metabolite %1 is incomplete").arg(requireSubstance(member).code);
-        }
+    const QList<TRelation> relations = schemeRelations(aGuid, -1);
+    const QStringList codes = incompleteMembers(aGuid, relations, schemeSubstances(db(), aGuid, relations));
+    for (const QString &code : codes)
+        result << QStringLiteral("Metabolite %1 is incomplete").arg(code);
     return result;
 }
 
